The tests for saving page images to the photo library only exercise saves that are allowed and succeed. Access that was never asked for, access that is denied and a library folder that cannot be written are untested, although the header promises a definite outcome for each. The successful save also checks for an error as soon as the photos are readable, although an error is only delivered after the last picture. Please cover these outcomes: what is saved, the kept authorization, and a failed save reporting once, on the main thread, with a description.

savePageImagesToPhotos makes several promises besides writing pictures. It asks for access when nobody has asked yet. It also calls onError once on the main queue, after the last picture, when the library is not allowed or refuses a picture. The tests check little of this, because init sets the authorization to authorized before each test. The branches that deal with access and refusal can therefore break without a test noticing.

The successful test has a timing weakness too. It stores the callback's text in a local QString error, waits until two photos are readable and then immediately requires error to be empty. Since onError comes after the last picture, a wrong call can still be on its way to the main thread at that moment. Suppose it is delivered 10 ms after the second photo becomes readable. The present check has probably run by then, finds an empty string and passes.

The same QString also hides repetition. If onError ran twice, the second description would simply overwrite the first, so the test could not tell one call from two. That hardly matters when no call is expected, but it makes the pattern useless for the refusal cases, where the promise is exactly one call. There I need a list of descriptions, not the latest one.

Finally, the lambda captures error by reference, and a failing QTRY macro returns from the test function at once. A worker that is still busy could then deliver its callback into a destroyed local, turning a plain test failure into undefined behaviour. I let the callback own its record through a std::shared_ptr instead. The small Refusals struct holds the descriptions and whether every call arrived on the thread of qApp.

savePagesRecordingRefusals starts the save and returns that record, so each asynchronous test begins the same way. I prefer this to QSignalSpy, since the function takes a std::function and emits no signal. I also prefer it to testing only through writePageImagesToPhotos. That function returns its description directly and does not ask for access, so it cannot show the callback's thread, the number of calls or the first request.

Showing that a callback does not come, or does not come again, requires waiting for some period. I use one named constant, kSettleMs, of 100 ms. In the example above, qWait runs the event loop for those 100 ms, the late call lands in descriptions, and the check that the list is empty fails as it should. A misplaced call that takes longer than 100 ms would still escape. That is a reasonable limit, because a longer pause would slow down every run.

For the refusal cases, reportedOnce first waits for any description to arrive and then lets the same settling time pass. It returns true only when there is exactly one description, the text is not empty and the call came on the main thread. With two calls, the old variable would hold one ordinary-looking string, whereas the new list has size 2 and the helper returns false. If no call comes at all, qWaitFor gives up after its default timeout and the helper also returns false.

The case of access never asked for starts from notDetermined. PHPhotoLibrary grants the first request and keeps the answer, so the expected result is two photos of full page size, a status of authorized and no refusal. Checking the status matters as much as counting the photos: a save that ignored the authorization altogether would also produce two files, but it would leave the status at notDetermined.

The denied case expects one report, an empty library and a status that is still denied, because later requests return the kept answer. I then set the status to authorized and save the same PageImage list again. This pins down that a refusal does not use up the loaded pages, which is what someone relies on after changing the setting and trying again. The second save gets its own record, so the earlier refusal cannot be confused with a new one.

I do not assert the wording of any description, only that it is not empty. The header promises the first refusal's description but does not fix its text, and a test that copied a sentence would break on harmless rewording. For the same reason I do not require writePageImagesToPhotos and savePageImagesToPhotos to give identical text, although they probably do.

For a library that is allowed but cannot take pictures, I put a plain file at libraryPath(). Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root, whereas a file in the folder's place blocks any user. The parent folder may not exist in the throw-away home, so the test creates it first. Both the direct call and the asynchronous one must then report a failure, and the file must still be a plain file afterwards.

That setup affects init. QDir::removeRecursively treats a path that is not a directory as already gone, so the blocking file would survive and spoil whichever test follows. Adding QFile::remove on the same path to init clears it. Doing this in init rather than at the end of the new test means it also happens when that test fails halfway. When nothing stands there, QFile::remove just returns false, which does no harm.

The existing success test keeps its waits for two assets and two readable images, and the rest of its checks can stay as they are. Only its error bookkeeping moves to the shared record, with the settling time before the final check. I leave out the restricted and limited states: the header names them but does not say how saving treats them, so an expectation there would be a guess.

@@ -4,6 +4,8 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <memory>
 
 #include "pagetools/PageImagesToPhotos.h"
 #include "platform/media/PHPhotoLibrary.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr QSize kPagePoints(100, 80);
+// How long a test waits for a call of onError that should not come.
+constexpr int kSettleMs = 100;
 
 // Page 1 is black all over; page 2 is white with a red square in its top-right corner.
 QString writeMarkedPdf(const QString& path) {
@@ -64,6 +68,29 @@
     return photos;
 }
 
+// What one save reported through onError.
+struct Refusals {
+    QStringList descriptions;
+    bool onMainThread = true;
+};
+
+// Starts saving the pages. The callback shares the record, so it may outlive a failed test.
+std::shared_ptr<Refusals> savePagesRecordingRefusals(const QList<PageImage>& pages) {
+    const auto refusals = std::make_shared<Refusals>();
+    savePageImagesToPhotos(pages, [refusals](const QString& description) {
+        refusals->descriptions.append(description);
+        if (QThread::currentThread() != qApp->thread()) refusals->onMainThread = false;
+    });
+    return refusals;
+}
+
+// Waits for the save's report: true when it came once, on the main thread, with a description.
+bool reportedOnce(const Refusals& refusals) {
+    if (!QTest::qWaitFor([&refusals] { return !refusals.descriptions.isEmpty(); })) return false;
+    QTest::qWait(kSettleMs);
+    return refusals.descriptions.size() == 1 && !refusals.descriptions.first().isEmpty() && refusals.onMainThread;
+}
+
 }  // namespace
 
 class TestPageImagesToPhotos : public QObject {
@@ -74,6 +101,8 @@
 private Q_SLOTS:
     void init() {
         QDir(PHPhotoLibrary::libraryPath()).removeRecursively();
+        // A test may have left a plain file in the folder's place.
+        QFile::remove(PHPhotoLibrary::libraryPath());
         PHPhotoLibrary::setAuthorizationStatus(PHAuthorizationStatus::authorized);
     }
 
@@ -81,12 +110,12 @@
     void eachPhotoShowsTheWholePage() {
         const QList<PageImage> pages = loadPageImages(writeMarkedPdf(dir_.filePath("marked.pdf")));
         QCOMPARE(pages.size(), 2);
-        QString error;
-        savePageImagesToPhotos(pages, [&error](const QString& description) { error = description; });
+        const auto refusals = savePagesRecordingRefusals(pages);
         QTRY_COMPARE(PHPhotoLibrary::fetchImageAssets().size(), 2);
         QList<QImage> photos;
         QTRY_VERIFY((photos = savedPhotos()).size() == 2 && !photos.contains(QImage()));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTest::qWait(kSettleMs);
+        QVERIFY2(refusals->descriptions.isEmpty(), qPrintable(refusals->descriptions.join(QStringLiteral("; "))));
 
         const QSize pixels = kPagePoints * pageImageScale();
         const int w = pixels.width();
@@ -101,6 +130,36 @@
         QVERIFY(PDFFixtures::sameColour(marked.pixel(w - 5, 5), qRgb(255, 0, 0), 40));
         for (const QPoint& at : {QPoint(5, 5), QPoint(5, h - 5), QPoint(w - 5, h - 5), QPoint(w / 2, h / 2)})
             QVERIFY(PDFFixtures::sameColour(marked.pixel(at), qRgb(255, 255, 255), 24));
+    }
+
+    // Access never asked for: the first save asks, the answer is kept and the pages are saved.
+    void theFirstSaveAsksForAccess() {
+        PHPhotoLibrary::setAuthorizationStatus(PHAuthorizationStatus::notDetermined);
+        const QList<PageImage> pages = loadPageImages(writeMarkedPdf(dir_.filePath("first.pdf")));
+        QCOMPARE(pages.size(), 2);
+        const auto refusals = savePagesRecordingRefusals(pages);
+        QList<QImage> photos;
+        QTRY_VERIFY((photos = savedPhotos()).size() == 2 && !photos.contains(QImage()));
+        for (const QImage& photo : photos) QCOMPARE(photo.size(), kPagePoints * pageImageScale());
+        QVERIFY(PHPhotoLibrary::authorizationStatus() == PHAuthorizationStatus::authorized);
+        QTest::qWait(kSettleMs);
+        QVERIFY2(refusals->descriptions.isEmpty(), qPrintable(refusals->descriptions.join(QStringLiteral("; "))));
+    }
+
+    // Access denied: one report and no photo; the same pages are saved once access is given.
+    void deniedAccessIsReportedOnce() {
+        PHPhotoLibrary::setAuthorizationStatus(PHAuthorizationStatus::denied);
+        const QList<PageImage> pages = loadPageImages(writeMarkedPdf(dir_.filePath("denied.pdf")));
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(reportedOnce(*savePagesRecordingRefusals(pages)));
+        QVERIFY(PHPhotoLibrary::authorizationStatus() == PHAuthorizationStatus::denied);
+        QVERIFY(PHPhotoLibrary::fetchImageAssets().isEmpty());
+
+        PHPhotoLibrary::setAuthorizationStatus(PHAuthorizationStatus::authorized);
+        const auto retried = savePagesRecordingRefusals(pages);
+        QTRY_COMPARE(PHPhotoLibrary::fetchImageAssets().size(), 2);
+        QTest::qWait(kSettleMs);
+        QVERIFY2(retried->descriptions.isEmpty(), qPrintable(retried->descriptions.join(QStringLiteral("; "))));
     }
 
     // A crop box smaller than the media box: the photo is the media box, with what the crop box
@@ -127,6 +186,22 @@
         QVERIFY2(differingShare(photos[0], reference) < 0.01,
                  qPrintable(QString::number(differingShare(photos[0], reference))));
     }
+
+    // A plain file where the library's folder belongs: no picture can be written, and both ways
+    // of saving say so.
+    void aLibraryThatCannotBeWrittenIsReportedOnce() {
+        const QString library = PHPhotoLibrary::libraryPath();
+        QVERIFY(QDir().mkpath(QFileInfo(library).absolutePath()));
+        QFile blocker(library);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        const QList<PageImage> pages = loadPageImages(writeMarkedPdf(dir_.filePath("blocked.pdf")));
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(!writePageImagesToPhotos(pages).isEmpty());
+        QVERIFY(reportedOnce(*savePagesRecordingRefusals(pages)));
+        QVERIFY(QFileInfo(library).isFile());
+    }
 };
 
 TAVRICK_TEST_MAIN(TestPageImagesToPhotos)
